The transfer reference form spells out its nine dimensions twice: once to build each side's slots, and again as eighteen hand-numbered controls for the history key. A mistake in one listing leaves the two disagreeing without any sign of it. State the nine dimensions once and have both uses follow from that. The form must bind the same slots, and each control must keep its present history field number.

`sideReferences` holds a local array of nine pairs, such as `{"Depto", "DPTO"}`, and makes a slot from each by appending the side's suffix. The constructor then repeats the same nine names in `historyFields`, this time with the "T" of the destination already written into the literals and a field number beside each control. Nothing connects the two listings. If a dimension were renamed or added in one of them only, the form would still compile, and the history key would probably just fail to work on that control.

The history numbers follow a simple rule: for every dimension, the destination's number is the origin's plus one, as with `?MVTR:AREA` at 9 and `?MVTR:AREAT` at 10. One number per dimension is therefore enough. I move the array out of the function into `kDimensions`, where each row carries the binding name, the stem of its fields and controls, and the history number of the origin field. `sideReferences` reads the first two members, while the constructor reads the stem and the number and takes the suffixes from `kOrigin` and `kDestination`.

I considered computing the number from the row's position in the array, which would avoid storing it, but the two listings are ordered differently. `Ccosto` is the third slot, yet its history numbers are 23 and 24, so a computed number would be wrong for it and for the dimensions after it. Reordering the array to suit the numbers would change the order of the slots, and `ReferenceDimensions` keeps that order in its configuration. An explicit number in each row leaves the slots alone. I also leave `rightsControls` as a written list: the base class documents it as being in window order, and it mixes entries, buttons and spellings such as `?BDPTO` in a way that a loop over the dimensions would not reproduce.

Take the destination cost centre. Today its pair is the literal `{"?MVTR:CCOSTOT", 24}`; under the new loop, the stem `CCOSTO` with the suffix `T` gives `?MVTR:CCOSTOT`, and 23 plus 1 gives 24. For the origin of `Depto`, the empty suffix gives `?MVTR:DPTO` with 11, as now. The slot for `Depto` on the destination side still gets the field `MVTR:DPTOT`, the button `?BDPTOT` and the description `LOC:DSCDPTOT`.

One detail does differ: the two `CCOSTO` pairs come after the `AREA` pairs in `historyFields` instead of at the end. Each control occurs exactly once and carries its own number, so the order should not matter to the history key, though it is worth checking that the frame registers the pairs one by one. A test should pin down the eighteen control and number pairs regardless of order, with `CCOSTO` among them because its numbers do not follow its position. It should also check the nine slots of each side in their present order.

@@ -28,17 +28,26 @@
 
 std::string transactionOf(const Side& side) { return field(side.transaction).clipped(); }
 
+// One dimension of the transfer, held once per side.
+struct TransferDimension {
+  const char* name;  // the name that binds its slots
+  const char* stem;  // of its fields and controls, before the side's suffix
+  int originField;   // the origin field's number for the history key; the destination's is the next
+};
+
+// In the order of the slots, which is not that of the field numbers.
+const TransferDimension kDimensions[] = {
+    {"Ubicacion", "UBICACION", 7}, {"Area", "AREA", 9},        {"Ccosto", "CCOSTO", 23},
+    {"Depto", "DPTO", 11},         {"Grupo", "GRUPO", 13},     {"Subgrupo", "SUBGRUPO", 15},
+    {"Proyecto", "PROYECTO", 17},  {"Seccion", "SECCION", 19}, {"Sucursal", "SUCURSAL", 21}};
+
 // The side's slots are bound by the TRR rows of its transaction; the transaction tells the
 // remembered rows of the two sides apart.
 ReferenceDimensionsConfig sideReferences(const Side& side) {
-  const std::pair<const char*, const char*> dimensions[] = {
-      {"Ubicacion", "UBICACION"}, {"Area", "AREA"},         {"Ccosto", "CCOSTO"},
-      {"Depto", "DPTO"},          {"Grupo", "GRUPO"},       {"Subgrupo", "SUBGRUPO"},
-      {"Proyecto", "PROYECTO"},   {"Seccion", "SECCION"},   {"Sucursal", "SUCURSAL"}};
   ReferenceDimensionsConfig c;
-  for (const auto& [dimension, name] : dimensions) {
-    const std::string n = name + side.suffix;
-    c.slots.push_back(dimensionSlot(dimension, "MVTR:" + n, "?B" + n, "LOC:DSC" + n));
+  for (const TransferDimension& d : kDimensions) {
+    const std::string n = d.stem + side.suffix;
+    c.slots.push_back(dimensionSlot(d.name, "MVTR:" + n, "?B" + n, "LOC:DSC" + n));
   }
   c.source = std::make_unique<SqlReferenceSource>(
       "TRR",
@@ -59,11 +68,11 @@
   FrmMVTR() : FormWindow("Kopa2:FrmMVTR", "KOPA2075", "MVTR") {
     tables = {{"DTR", true}, {"MVT", true}};
     historyKey = CtrlH;
-    historyFields = {{"?MVTR:UBICACION", 7}, {"?MVTR:UBICACIONT", 8}, {"?MVTR:AREA", 9},       {"?MVTR:AREAT", 10},
-                     {"?MVTR:DPTO", 11},     {"?MVTR:DPTOT", 12},     {"?MVTR:GRUPO", 13},     {"?MVTR:GRUPOT", 14},
-                     {"?MVTR:SUBGRUPO", 15}, {"?MVTR:SUBGRUPOT", 16}, {"?MVTR:PROYECTO", 17},  {"?MVTR:PROYECTOT", 18},
-                     {"?MVTR:SECCION", 19},  {"?MVTR:SECCIONT", 20},  {"?MVTR:SUCURSAL", 21},  {"?MVTR:SUCURSALT", 22},
-                     {"?MVTR:CCOSTO", 23},   {"?MVTR:CCOSTOT", 24}};
+    for (const TransferDimension& d : kDimensions) {
+      const std::string entry = std::string("?MVTR:") + d.stem;
+      historyFields.emplace_back(entry + kOrigin.suffix, d.originField);
+      historyFields.emplace_back(entry + kDestination.suffix, d.originField + 1);
+    }
     rightsControls = {"?MVTR:CCOSTO",    "?MVTR:UBICACION", "?BUbicacion",    "?MVTR:AREA",      "?MVTR:DPTO",
                       "?BDPTO",          "?MVTR:GRUPO",     "?BGrupo",        "?MVTR:SUBGRUPO",  "?BSubGrupo",
                       "?MVTR:PROYECTO",  "?BProyecto",      "?MVTR:SECCION",  "?BSeccion",       "?MVTR:SUCURSAL",
